When the service answers a login or a user-info request with a SOAP 1.1 fault, error() gives only the parser's complaint, so the administrator does not learn what the service objected to. The fault's own explanation should appear there too, after the present text, with statuses unchanged.

Both openSession() and readUserInfo() hand the body of the answer to a ServiceResponseParser and, when that fails, copy parser.error() into error_. A SOAP 1.1 service that cannot process a request does not send the usual result. It sends a Fault element, and its faultstring child says why. Http::post() returns the body whatever the HTTP status, so a fault sent with status 500 does reach the parser. The parser's declared statuses leave 3, not understood, as the likely one for a fault. The service's explanation is in response at that moment, and nothing in these branches looks for it.

I want one helper, failureText(), that both branches use. It parses the answer again with a fresh ServiceResponseParser, because that class is meant to be made once for each text, and looks for faultstring under an element whose local name is Fault. Matching by local-name() avoids relying on a registered prefix, and faultstring itself has no namespace in SOAP 1.1. The parser's text stays in front, so anyone who searches a log for it still finds it, and grex_auth.cpp already passes error() on to its failure log. Replacing that text with the faultstring would lose the parser's own reason.

Suppose parser.error() is "E" and the answer holds a Fault with the faultstring " Server busy ". Today error() returns "E"; with the helper it returns "E: Server busy", since sx::strip() trims both ends. If the answer is plain text such as "oops", parseContent() fails and error() stays "E". The same holds for a missing or blank faultstring. The value returned still comes from parser.status(), so callers that branch on the status notice no difference.

The XPath object and the converted string both belong to the caller, so I hold them in XmlPtr, which also frees them if building a string throws. The second parse happens only after a failure, so successful requests cost no more than now. A test should send a fault to each of the two operations and check the status, the suffix in error() and the untouched output record. It should also check that an answer without a fault keeps the parser's text exactly.

@@ -47,6 +47,21 @@
 // Dumps hold session fields and whole answers, so they go to the authpriv facility at debug
 // priority.
 constexpr int dumpPriority = LOG_AUTHPRIV | LOG_DEBUG;
+
+// Why the parser turned an answer down. If the answer is a SOAP 1.1 fault, its faultstring, an
+// element in no namespace, follows the parser's text after a colon.
+std::string failureText(const ServiceResponseParser& parser, const std::string& response)
+{
+    ServiceResponseParser answer;
+    if (!answer.parseContent(response))
+        return parser.error();
+    const XmlPtr<xmlXPathObject> nodes(
+        answer.executeXPathExpr("//*[local-name()='Fault']/faultstring"));
+    const XmlPtr<xmlChar> text(nodes ? xmlXPathCastToString(nodes.get()) : nullptr);
+    const std::string fault =
+        sx::strip(std::string(text ? reinterpret_cast<const char*>(text.get()) : ""));
+    return fault.empty() ? parser.error() : parser.error() + ": " + fault;
+}
 
 bool dumpsReplies()
 {
@@ -123,7 +138,7 @@
             return status;
         ServiceResponseParser parser;
         if (!parser.parseOpenSession(response, session))
-            error_ = parser.error();
+            error_ = failureText(parser, response);
         // The parser writes session only on success, and its status is 0, 1 or 3; on success
         // error_ keeps the empty text that send() left.
         return parser.status();
@@ -150,7 +165,7 @@
             return status;
         ServiceResponseParser parser;
         if (!parser.parseUserInfo(response, info))
-            error_ = parser.error();
+            error_ = failureText(parser, response);
         return parser.status();
     });
 }
